Once a recording has gone on into a new file because the last one was full, its time is not kept reliably. When a voice pause ends, or the user pauses during one, the clock drops back by the length of the full files, and by any frames still waiting for the next file. Likewise, if the writer drops frames while the waiting frames are stored after a stop, the gap is reported near the start of the recording instead of near its end. In both situations the time should count the full files and the finished parts, because gap positions and the elapsed time depend on it.

The clock is the recorder's position plus `startSamples_`, so every place that sets this offset has to agree on what has been counted so far. `continueClock` sets it on a stream that goes on, and it uses only `framesWritten_` minus `recorder_.framesDelivered()`. `framesWritten_` covers the current part's file and nothing else. The frames of earlier full files are in `fullPartsFrames_`, and the frames a full file could not take are in `overflow_`. Neither of them enters the offset, so the clock forgets both.

An example shows the size of the error. Take 44100 Hz, one full file of 441000 frames, and 88200 frames in the current file when a voice pause begins. After 44100 held frames the recorder has delivered 132300, and I assume the release writes no buffered frames. The present offset is 88200 - 132300 = -44100, so at position 132300 the clock stands at 88200 frames, which is 2 seconds. It should be 12 seconds. With the full files counted, the offset is 441000 + 88200 - 132300 = 396900, and the clock stands at 529200 frames, exactly 12 seconds.

`Pause` has the same fault in its `State::Held` branch, where the offset becomes plain `framesWritten_`. In the example that is 88200 instead of 529200, and the wrong value carries over into the run after the resume. The ordinary pause further down in `Pause` should be safe, because it adds what the run captured to the existing offset. I therefore leave that path alone.

The waiting frames matter in a narrower case. If the file fills up just before the hold, or the pre-roll itself fills it, some frames sit in `overflow_` until the next part begins. They have been captured and belong to the recording, so the offset must include them. Otherwise the clock would fall back by that amount and jump forward again at the change of file. The sum of `fullPartsFrames_`, `framesWritten_` and `overflow_.frames()` is the right count in both places. When no file has filled up, the two extra terms are zero and the offset is the same as today.

The second half of the problem is in `Finish`, which sets `earlierPartsSeconds_` and `fullPartsFrames_` to zero unconditionally. If the file was full at the stop, the controller still calls `writeOverflowPart` to store the waiting frames. A gap the writer causes there is placed at `fullPartsFrames_ + runs[i].at`, with `earlierPartsSeconds_` added by `ClockMilliseconds`. Both counts are already zero at that point, so the gap is reported as if the recording had only just begun.

In numbers: 60 seconds of earlier parts, a full file of 441000 frames, and a run dropped at frame 2000 of the overflow part. Today the gap is announced at about 45 ms. If `Finish` keeps the counts and adds the file just closed, the frame is 443000, about 10045 ms, and the 60 seconds bring it to about 70045 ms. That is where the loss really sits in the recording.

So `Finish` should clear the counts only when no frames are waiting, and otherwise add the closed file to `fullPartsFrames_`. `writeOverflowPart` then takes over the clearing. It does the same after each part it closes, because one such file may not hold all the waiting frames and the method is called again while some remain. When the new file cannot be created the frames are dropped, so the counts go to zero there too. The same happens after a failed write, since that empties `overflow_` before the check.

One detail needs care: the same part must not be added twice. `FinishPart` adds `framesWritten_` for a full file, and if the next file then fails to open, a later `Finish` could find frames still waiting and add the old value again. Moving the value over with `std::exchange(framesWritten_, 0)` in all these places makes a second addition harmless. A newly opened overflow part sets `framesWritten_` to zero anyway.

I considered giving `writeOverflowPart` the recording time as an argument, but that would push the bookkeeping onto the controller, although the session already holds both numbers. I also considered adjusting the time in `tick`, but `ClockMsAt`, which the capture status uses to place capture gaps, probably relies on the same `startSamples_` and would stay wrong. Correcting the offset where it is set serves both readers.

A test should use a small WAV size limit so that a file fills quickly, begin the next part, then hold and release, and check that the elapsed time does not fall by the length of the full file. A second case should pause during the hold and resume. A third should provoke a writer gap in an overflow part after `Finish` and check the reported time, including an earlier-parts value. A recording that never fills a file should give the same times as before.

@@ -124,9 +124,11 @@
 }
 
 // The clock shows the recorder's position plus the offset; on a stream that goes on, the
-// offset makes that the frames in the file plus those not yet handed on in a block.
+// offset makes that the frames of the full files, those in this file and those waiting for the
+// next one, plus those not yet handed on in a block.
 void RecordingSession::continueClock() {
-    startSamples_ = static_cast<int>(framesWritten_ - recorder_.framesDelivered());
+    const int64_t counted = fullPartsFrames_ + framesWritten_ + overflow_.frames();
+    startSamples_ = static_cast<int>(counted - recorder_.framesDelivered());
 }
 
 bool RecordingSession::Resume() {
@@ -151,7 +153,9 @@
         stoppingDevice_ = false;
         if (preRecord_)
             preRecord_->clear();
-        startSamples_ = static_cast<int>(framesWritten_);
+        // The recorder counts from 0 after the resume, so the offset is everything the clock
+        // has to show by then: the full files, this file and the frames waiting for the next.
+        startSamples_ = static_cast<int>(fullPartsFrames_ + framesWritten_ + overflow_.frames());
         state_ = State::Paused;
         return !writeFailed_;
     }
@@ -168,15 +172,22 @@
 
 int RecordingSession::Finish() {
     const int samples = closeOutput(false);
-    earlierPartsSeconds_ = 0;
-    fullPartsFrames_ = 0;
+    if (hasOverflow()) {
+        // The file was full: writeOverflowPart goes on behind it, and a gap in the frames it
+        // writes is still to be placed in the whole recording. It clears the counts at its end.
+        fullPartsFrames_ += std::exchange(framesWritten_, 0);
+    } else {
+        earlierPartsSeconds_ = 0;
+        fullPartsFrames_ = 0;
+    }
     return samples;
 }
 
 int RecordingSession::FinishPart(PartEnd reason) {
     const int samples = closeOutput(true);
+    // Moved, not copied: a Finish after a next part that could not begin adds nothing twice.
     if (reason == PartEnd::FileFull)
-        fullPartsFrames_ += framesWritten_;
+        fullPartsFrames_ += std::exchange(framesWritten_, 0);
     else
         fullPartsFrames_ = 0;
     return samples;
@@ -191,6 +202,8 @@
                               "created: %2")
                                .arg(fileName, outputFile_.LastErrorText());
         overflow_ = SampleArray();
+        earlierPartsSeconds_ = 0;
+        fullPartsFrames_ = 0;
         return 0;
     }
     framesWritten_ = 0;
@@ -206,6 +219,13 @@
         overflow_ = SampleArray();  // nowhere left to put them
     const int samples = outputFile_.nSamples();
     closeOutputFile();
+    if (hasOverflow()) {
+        // This file is full as well: the next call goes on behind it.
+        fullPartsFrames_ += std::exchange(framesWritten_, 0);
+    } else {
+        earlierPartsSeconds_ = 0;
+        fullPartsFrames_ = 0;
+    }
     return samples;
 }
 
@@ -340,6 +360,8 @@
         writerGapCount_ += continues ? 0 : 1;
         writerGapFrames_ += frames;
         dropped += frames;
+        // Holds for the waiting frames written after the stop too: Finish keeps the counts of
+        // the full files and the earlier parts until those frames are in a file.
         const int64_t frame = fullPartsFrames_ + runs[i].at;
         Q_EMIT writerGap(ClockMilliseconds(recorder_.SamplesToSec(static_cast<int>(frame)),
                                            earlierPartsSeconds_),
